"Add New NSF" and dropping an .nsf file on the window both jump back to the first wizard page without asking the current page whether it may be left. Work in progress there is abandoned without the say that Back gives it. Both should respect a page's refusal and then leave the wizard as it is.

A drop is also confirmed as a move when the drag proposes one, so the program it came from may delete the user's database. The window only needs the path: such a drop should count as a copy or a link, and be refused when only a move is offered.

The main window offers two ways to start over with another source: the "Add New NSF" command and a file dropped on the frame. Both end in the same two calls, `SetCurPage(0)` followed by `ShowCurrentPage`. Neither asks the current page anything first. `SetCurPage` is a plain setter on the sheet, so nothing in that pair can object on the page's behalf.

The sheet's own rule is that going back happens only after the page accepts `OnLeavePage`, and it exposes `SendLeaveNotice()` for that, where a nonzero answer keeps the wizard where it is. The frame goes around this rule. The page most likely to care is the folder page while it fills its tree, because the program has a stop question for exactly that fill. I infer that its leave handler asks that question, and this is worth checking before writing a test against the real page.

The enable rule in `UpdateCommands` does not help here. It turns the command off on page 0 and on page 2 during a split, but on page 1 `moveBack` is true whatever that page is doing. I do not want to extend that rule with knowledge of each page's work. A leave notice can involve a question to the user, and such a question belongs to the moment the command runs, not to a function that recomputes enabled states.

A concrete case shows the difference. Suppose the wizard is on page 1 and the page answers 1 to the leave notice. Today `OnAddNewNsf` never requests that answer, sets the page to 0 and shows the source page. With the new behaviour the answer 1 stops the function before `SetCurPage`, so `CurPage()` is still 1 and the page remains on screen. If the answer is 0, the result is the same as today.

I put the notice and the two page calls into one helper, `ReturnToSourcePage`, which both handlers use. Calling `OnBack` instead would be wrong, because Back moves one step and from page 2 would land on page 1. The helper takes the `newFile` argument because the two callers differ in it: the command passes true and the drop passes false, since the dropped path is set right afterwards. It returns whether the page was left, which the drop needs to know before it chooses the file.

Page 0 needs an exception. Dropping a second file while the source page is current does not leave that page, so asking it for permission would be meaningless. The helper therefore sends the notice only when `CurPage()` is not 0. It still makes the two page calls in that case, which is what happens today.

The second problem concerns what the drop tells the program that started the drag. Both drag handlers call `acceptProposedAction()`. When the proposed action is `Qt::MoveAction`, for example because the user holds Shift, that confirms a move. By the drag and drop convention, the source of a completed move removes its original. The frame, however, only takes a path and reads the file in place, so the user could lose the database that was just chosen.

Simply calling `setDropAction(Qt::CopyAction)` everywhere is not enough. Qt does not honour an action that the source has not offered, so a drag that offers only a move would not reliably become a copy. `ReadingDropAction` therefore looks at the offer. It keeps a proposed copy or link as it is, otherwise it picks a copy if one is offered, then a link, and finally returns `Qt::IgnoreAction`. Keeping a proposed link means that drags which are harmless today report the same action as before.

With values: a drag that offers copy and move and proposes move is accepted today with `Qt::MoveAction`, and will be accepted with `Qt::CopyAction`. A drag that offers only a move is also accepted as a move today, but will be left unaccepted in `dragEnterEvent`, so the desktop shows the refusal while the file is still in the air. That second case takes away a drop that works now. I accept that, because the only truthful answer to such an offer is to decline it.

In `dropEvent` the order matters. The wizard, the running split, the path and the action are checked first, so nobody is asked about leaving a page for a drop that would be refused anyway. Only then is the page asked, and the event is accepted after the page has agreed. If the page refuses, the event stays unaccepted and `SetChosenFile` is not reached. One consequence is that a question raised by the page runs inside the drop handler, so the source program probably waits for the answer. Deferring the work to the event loop would avoid the wait, but it would also confirm the drop before its outcome is known.

`dragEnterEvent` does not send the leave notice. Merely moving a file across the window must not open a question, so a drag over a busy page still looks welcome, and the page has its say at the drop. I also want the comment in `UpdateCommands` to mention that an enabled command can still be refused, because the enabled state alone no longer tells the whole story.

Tests should cover both entry points with a page that refuses and with one that agrees, checking `CurPage()` and, for the drop, the chosen path and `isAccepted()`. A drop on page 0 should choose the file with no leave question. For the actions, three events are enough: a plain copy, copy and move offered with move proposed, and a move alone. They should give an accepted copy, an accepted copy and an unaccepted event, on entering as well as on dropping.

@@ -4,7 +4,8 @@
  * bar, the look menu and UpdateCommands fetch it from there, so CreateMenus has to run before
  * them. Until the start-up event builds the wizard, Wizard() is null and the handlers that need it
  * do nothing. UpdateCommands recomputes enabled states and check marks from the current state
- * instead of tracking changes.
+ * instead of tracking changes. "Add New NSF" and a dropped file both return to page 0, and both ask
+ * the current page first, as Back does.
  */
 #include "manager/app/mainframe.h"
 
@@ -50,6 +51,30 @@
     CMainFrame::ID_STOP_SPLIT,  kSeparator,                CMainFrame::ID_HELP_MANUAL,
     CMainFrame::ID_APP_ABOUT,   CMainFrame::ID_HOME_PAGE,  kSeparator,
     CMainFrame::ID_APP_EXIT};
+
+// The action a drop is accepted with; Qt::IgnoreAction when it has to be refused. The frame only
+// takes the path and reads the file where it lies, so it must never confirm a move: the program
+// the file came from would then delete it.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // The offer is looked at first, because setDropAction does not take an action that the source
+  // has not offered.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Shows page 0 for another source, with `newFile` as ShowCurrentPage takes it. False when the
+// current page refuses to be left; the wizard then stays where it is.
+bool ReturnToSourcePage(CVSMainSheet& wizard, bool newFile) {
+  // Page 0 is not left by going to page 0, so it is not asked.
+  if (wizard.CurPage() != 0 && wizard.SendLeaveNotice() != 0) return false;
+  wizard.SetCurPage(0);
+  wizard.ShowCurrentPage(newFile);
+  return true;
+}
 
 }  // namespace
 
@@ -405,7 +430,8 @@
   const int page = wizard != nullptr ? wizard->CurPage() : 0;
   // Page 0 has nothing before it, and page 2 may not be left while a split runs. Page 1, and page
   // 2 once the split has ended, allow going back. "Add New NSF" shares the rule because it also
-  // returns to page 0.
+  // returns to page 0. An enabled command may still be refused: the page is asked when the command
+  // runs, as the answer can take a question to the user.
   const bool moveBack = wizard != nullptr && page != 0 && !(page == 2 && running);
   actions_.value(ID_ADD_NEW_NSF)->setEnabled(moveBack);
   actions_.value(ID_WIZARD_BACK)->setEnabled(moveBack);
@@ -420,8 +446,8 @@
 void CMainFrame::OnAddNewNsf() {
   CVSMainSheet* wizard = Wizard();
   if (wizard == nullptr) return;
-  wizard->SetCurPage(0);
-  wizard->ShowCurrentPage(true);
+  // A refusal needs no message here: the page that refuses has dealt with the user itself.
+  ReturnToSourcePage(*wizard, true);
 }
 
 QString CMainFrame::DroppedSource(const QMimeData* data) {
@@ -439,10 +465,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   CVSMainSheet* wizard = Wizard();
+  const Qt::DropAction action = ReadingDropAction(*event);
   // Leaving the event unaccepted makes the desktop show that the drop is refused, and no drop
-  // follows.
-  if (wizard != nullptr && !wizard->IsSplitRunning() && !DroppedSource(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  // follows. The current page is not asked yet: a file merely passing over the window must not
+  // raise a question.
+  if (wizard == nullptr || wizard->IsSplitRunning() || action == Qt::IgnoreAction) return;
+  if (DroppedSource(event->mimeData()).isEmpty()) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -451,10 +481,14 @@
   // Checked again, since a split may have started or the file vanished between entering and
   // dropping.
   if (wizard == nullptr || wizard->IsSplitRunning() || path.isEmpty()) return;
-  event->acceptProposedAction();
-  // As "Add New NSF" with the file already chosen.
-  wizard->SetCurPage(0);
-  wizard->ShowCurrentPage(false);
+  // The keys held may have changed since entering, and the offered actions with them.
+  const Qt::DropAction action = ReadingDropAction(*event);
+  if (action == Qt::IgnoreAction) return;
+  // As "Add New NSF" with the file already chosen. When the page refuses to be left, the event
+  // stays unaccepted and the file is not taken.
+  if (!ReturnToSourcePage(*wizard, false)) return;
+  event->setDropAction(action);
+  event->accept();
   if (CDlgSourcePage* source = wizard->SourcePage()) source->SetChosenFile(path);
 }
 
